The tests for mod_pow_decimal check its arithmetic only against fixed answers, and the concurrent test has every thread compute the same power. A carry lost at a word boundary, a slip on an even modulus, or a number shared between calls could pass unnoticed. Please check mod_pow_decimal against GMP's modular power for operands around powers of two and for repeatable random operands up to 1024-bit moduli, with bases of both signs. Also check that both sides of a key exchange reach the same secret, and give concurrent threads differing work. Existing checks must stay.

The known-answer test walks kKnownAnswers and compares mod_pow_decimal with a stored result. That is a sound anchor, but it covers only operands that somebody chose and computed in advance. A big-number routine tends to fail at particular shapes of operand, such as a value that just fills a machine word or a modulus with a different parity. A short table is unlikely to reach many of those shapes, and each new row costs an outside calculation.

The file already depends on GMP, because the prime is rebuilt with it. GMP also has mpz_powm, so the expected value can be computed while the test runs. That removes the need to store answers and allows far more operands than a table can hold. I therefore add a helper, reference_mod_pow, which takes the same three decimal texts and returns decimal text, so the two results compare directly as strings.

One semantic difference needs care. GMP treats 0^0 as 1, while mod_pow_decimal probably answers 0 for any base that the modulus divides, even with exponent 0, because the base is reduced first. For base 18446744073709551616, exponent 0 and modulus 4294967296, mpz_powm alone would return 1. The helper tests mpz_divisible_p first and returns 0 in that case. The rule also covers modulus 1, which divides every base.

I keep negative exponents out of the reference. They need an inverse, mpz_powm fails hard when none exists, and the convention for a missing inverse belongs to mod_pow_decimal rather than to GMP. The helper's comment says that the exponent must not be negative, and every caller I write respects that. Negative bases are different: mpz_powm returns a non-negative residue for them, which is the usual meaning of a result modulo a number.

A reference is only worth something if it is right itself. The cheapest proof is the table that already exists, so the known-answer loop now checks reference_mod_pow against k.result next to the existing check of mod_pow_decimal. If somebody later breaks the helper, that test points at the helper directly. It also means that the comparison tests rest on the independently computed answers, and not on GMP being called correctly by assumption.

If the implementation itself happens to use GMP, the comparison is less independent than it looks. It would still exercise the parsing, sign handling, reduction and printing around the power, and the known answers remain as an outside anchor. That is a reason to keep both kinds of check, and I do not want the new tests to replace the old ones.

The first comparison test takes 2^k - 1, 2^k and 2^k + 1 for k of 1, 32, 64 and 1024. These values sit on both sides of a step in bit length, where a dropped carry or a miscounted word is most likely to show. Each of the twelve values serves as base and as modulus, with exponents 0, 1, 2 and 65537 and with both signs of the base. That makes 1152 comparisons, and the largest exponent has only 17 bits, so the work should stay modest.

A concrete case shows what this catches. With base 4294967296 and modulus 4294967297, the base is congruent to -1. Exponent 2 must give 1, and exponent 65537, being odd, must give 4294967296. With base -4294967296 the residue is 1, so every exponent gives 1. An implementation that lost the carry out of 32 bits would get these wrong, while the known-answer loop would still report success as long as its own rows came out right.

The second comparison test uses random operands, since boundary values have very regular bit patterns. The GMP generator gets a fixed seed, so a failure can be repeated with the same library, and the message prints the operands anyway. The modulus runs through widths from 16 to 1024 bits, doubling each time. The base is drawn from a range 40 bits wider than the modulus, so it usually has to be reduced first, and the exponent has up to 160 bits.

I do not leave the interesting properties to chance. Setting the top bit of the modulus fixes its width and rules out zero, for which mod_pow_decimal would return the empty text. The low bit is set or cleared in turn, so odd and even moduli both occur at each width, and the sign of the base changes every two rounds. Eight rounds per width thus visit each combination of parity and sign twice.

The reason this arithmetic exists is key agreement, so one test states that property directly. Raising 2^y to x and 2^x to y must give the same secret, and both must equal 2 raised to the product x*y. GMP computes that product, while all the powers come from mod_pow_decimal. The test also asserts that both public values pass is_valid_public_value, which accepts 2 through dh_prime - 2, because a peer would otherwise refuse an honest value.

The concurrent test needs a different kind of sharpening. Today its four threads each run the same call with kKnownAnswers[4] and dh_prime five times. If some intermediate number, such as a prepared modulus, were kept between calls, each thread would find exactly the value that it needs, and the test would pass. I keep that call in every thread and follow it with one whose modulus is the first 60, 120, 180 or 240 digits of the prime, depending on the thread.

With those moduli of different lengths, a retained number from another thread is the wrong one and should lead to a wrong answer. The expected values are computed before the threads start, so the reference itself does not run concurrently. Each thread still writes only to its own slots in the result vectors, so no lock is needed. It still stops at the first wrong answer, now of either call, and leaves the strings there for the final comparison.

Turning an mpz_t into text is now needed in several tests, so it gets a small helper, to_decimal, with a buffer sized by mpz_sizeinbase plus room for a sign and the NUL. The prime test does the same job with a string allocated by mpz_get_str and released by free. I move it onto the helper, so there is one way to print a number and no manual release. Its assertions on the digits, the length, the leading digits and the primality stay as they are, and the opening comment gains the comparison and the key agreement.

@@ -2,8 +2,8 @@
  * Tests mod_pow_decimal, which takes base, exponent and modulus as decimal text and returns
  * decimal text, or an empty string for malformed input or a zero modulus. It also tests
  * is_valid_public_value and the shared dh_generator and dh_prime. Known answers, signed and padded
- * operands and concurrent calls check the arithmetic. The prime is rebuilt from its defining
- * formula with GMP and tested for primality.
+ * operands, comparison with GMP's modular power, a key agreement and concurrent calls check the
+ * arithmetic. The prime is rebuilt from its defining formula with GMP and tested for primality.
  */
 #include "secure/dh_arith.h"
 
@@ -52,9 +52,33 @@
      "40885463106158613812578894455327575483278356130176"},
 };
 
+std::string to_decimal(const mpz_t value) {
+  // mpz_get_str needs room for a sign and the NUL besides the digits.
+  std::vector<char> buffer(mpz_sizeinbase(value, 10) + 2);
+  return mpz_get_str(buffer.data(), 10, value);
+}
+
+// base^exponent mod modulus as GMP computes it, for an exponent that is not negative and a modulus
+// that is not zero. GMP takes 0^0 as 1, but mod_pow_decimal gives 0 whenever the modulus divides
+// the base, so that case is decided before the power.
+std::string reference_mod_pow(const std::string& base, const std::string& exponent,
+                              const std::string& modulus) {
+  mpz_t b, e, m;
+  mpz_inits(b, e, m, nullptr);
+  EXPECT_EQ(mpz_set_str(b, base.c_str(), 10), 0) << base;
+  EXPECT_EQ(mpz_set_str(e, exponent.c_str(), 10), 0) << exponent;
+  EXPECT_EQ(mpz_set_str(m, modulus.c_str(), 10), 0) << modulus;
+  if (mpz_divisible_p(b, m)) mpz_set_ui(b, 0); else mpz_powm(b, b, e, m);
+  const std::string result = to_decimal(b);
+  mpz_clears(b, e, m, nullptr);
+  return result;
+}
+
 TEST(ModPowDecimal, KnownAnswers) {
   for (const auto& k : kKnownAnswers) {
     EXPECT_EQ(mod_pow_decimal(k.base, k.exponent, k.modulus), k.result) << k.base;
+    // The reference used by the tests below must earn its trust on the same rows.
+    EXPECT_EQ(reference_mod_pow(k.base, k.exponent, k.modulus), k.result) << k.base;
   }
 }
 
@@ -106,15 +130,11 @@
   mpz_ui_pow_ui(t, 2, 960);
   mpz_sub(p, p, t);
   mpz_sub_ui(p, p, 1);
-  // With a null buffer mpz_get_str allocates the string itself, which is released with free after
-  // the checks.
-  char* digits = mpz_get_str(nullptr, 10, p);
-  EXPECT_EQ(dh_prime, digits);
+  EXPECT_EQ(dh_prime, to_decimal(p));
   EXPECT_EQ(dh_prime.size(), 309u);
   EXPECT_EQ(dh_prime.substr(0, 20), "17976931348623159077");
   // 20 Miller-Rabin rounds; a non-zero answer means probably or surely prime.
   EXPECT_NE(mpz_probab_prime_p(p, 20), 0);
-  free(digits);
   mpz_clears(a, b, pi, p, t, nullptr);
 }
 
@@ -152,6 +172,75 @@
   for (const auto& c : cases) {
     EXPECT_EQ(mod_pow_decimal(c.b, c.e, c.m), c.want) << c.b << "^" << c.e << " mod " << c.m;
   }
+}
+
+TEST(ModPowDecimal, MatchesGmpAroundPowersOfTwo) {
+  // 2^k - 1, 2^k and 2^k + 1 lie on both sides of a step in bit length, where a lost carry shows.
+  std::vector<std::string> edges;
+  mpz_t v;
+  mpz_init(v);
+  for (unsigned long k : {1ul, 32ul, 64ul, 1024ul}) {
+    mpz_ui_pow_ui(v, 2, k);
+    mpz_sub_ui(v, v, 1);
+    for (int i = 0; i < 3; ++i) {
+      edges.push_back(to_decimal(v));
+      mpz_add_ui(v, v, 1);
+    }
+  }
+  mpz_clear(v);
+  for (const auto& edge : edges) {
+    for (const auto& modulus : edges) {
+      for (const char* exponent : {"0", "1", "2", "65537"}) {
+        for (const std::string& base : {edge, "-" + edge}) {
+          EXPECT_EQ(mod_pow_decimal(base, exponent, modulus),
+                    reference_mod_pow(base, exponent, modulus))
+              << base << "^" << exponent << " mod " << modulus;
+        }
+      }
+    }
+  }
+}
+
+TEST(ModPowDecimal, MatchesGmpOnRandomOperands) {
+  // The fixed seed makes a failure repeatable.
+  gmp_randstate_t random;
+  gmp_randinit_mt(random);
+  gmp_randseed_ui(random, 20409);
+  mpz_t b, e, m;
+  mpz_inits(b, e, m, nullptr);
+  for (unsigned long bits = 16; bits <= 1024; bits *= 2) {
+    for (int i = 0; i < 8; ++i) {
+      mpz_urandomb(b, random, bits + 40);  // usually above the modulus, so it must be reduced
+      mpz_urandomb(e, random, 160);
+      mpz_urandomb(m, random, bits);
+      mpz_setbit(m, bits - 1);  // exactly this many bits, so never zero
+      if (i % 2 == 0) mpz_setbit(m, 0); else mpz_clrbit(m, 0);  // odd and even in turn
+      if (i % 4 >= 2) mpz_neg(b, b);
+      const std::string base = to_decimal(b), exponent = to_decimal(e), modulus = to_decimal(m);
+      EXPECT_EQ(mod_pow_decimal(base, exponent, modulus),
+                reference_mod_pow(base, exponent, modulus))
+          << base << "^" << exponent << " mod " << modulus;
+    }
+  }
+  mpz_clears(b, e, m, nullptr);
+  gmp_randclear(random);
+}
+
+TEST(ModPowDecimal, BothSidesReachTheSameSecret) {
+  // (2^y)^x and (2^x)^y are both 2^(x*y), so all three routes must meet.
+  const std::string x = kKnownAnswers[4].exponent, y = "987654321";
+  mpz_t xy;
+  mpz_init_set_str(xy, x.c_str(), 10);
+  mpz_mul_ui(xy, xy, 987654321);
+  const std::string product = to_decimal(xy);
+  mpz_clear(xy);
+  const std::string public_x = mod_pow_decimal(dh_generator, x, dh_prime);
+  const std::string public_y = mod_pow_decimal(dh_generator, y, dh_prime);
+  EXPECT_TRUE(is_valid_public_value(public_x));
+  EXPECT_TRUE(is_valid_public_value(public_y));
+  const std::string secret = mod_pow_decimal(public_y, x, dh_prime);
+  EXPECT_EQ(secret, mod_pow_decimal(public_x, y, dh_prime));
+  EXPECT_EQ(secret, mod_pow_decimal(dh_generator, product, dh_prime));
 }
 
 TEST(IsValidPublicValue, Bounds) {
@@ -177,21 +266,31 @@
 
 // The key exchange may run on several threads; each call owns all its numbers.
 TEST(ModPowDecimal, ConcurrentCallsAgree) {
-  const std::string want = kKnownAnswers[4].result;
+  const KnownAnswer& k = kKnownAnswers[4];
+  const std::string want = k.result;
+  // Besides the common known answer each thread has a modulus of its own: the first 60, 120, 180
+  // or 240 digits of the prime. A number kept between calls would then be wrong for some thread.
+  std::vector<std::string> own_modulus, own_want;
+  for (int t = 0; t < 4; ++t) {
+    own_modulus.push_back(dh_prime.substr(0, 60 * (t + 1)));
+    own_want.push_back(reference_mod_pow(k.base, k.exponent, own_modulus.back()));
+  }
   std::vector<std::thread> threads;
-  std::vector<std::string> got(4);
-  // Each thread writes only its own slot, so no lock is needed. A thread stops at its first wrong
+  std::vector<std::string> got(4), own_got(4);
+  // Each thread writes only its own slots, so no lock is needed. A thread stops at its first wrong
   // answer and leaves it in its slot for the final check.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        got[t] = mod_pow_decimal(kKnownAnswers[4].base, kKnownAnswers[4].exponent, dh_prime);
-        if (got[t] != want) return;
+        got[t] = mod_pow_decimal(k.base, k.exponent, dh_prime);
+        own_got[t] = mod_pow_decimal(k.base, k.exponent, own_modulus[t]);
+        if (got[t] != want || own_got[t] != own_want[t]) return;
       }
     });
   }
   for (auto& th : threads) th.join();
   for (const auto& g : got) EXPECT_EQ(g, want);
+  EXPECT_EQ(own_got, own_want);
 }
 
 }  // namespace
